Several tests in the MeterBitmaps suite read pixels without first establishing that the PNG loaded or has the size they assume. If a dynamic range bar is missing, its colour check passes without looking at one pixel. Other tests can read memory outside the image when a bitmap is absent or too small. Every test that reads pixels should instead fail cleanly, naming the bitmap and saying what is wrong with it. The size test should also report all bad bitmaps in one run, rather than stopping at the first unreadable one.

The root of the problem is stated in the comment above loadBitmap: a file that fails to load gives cairo's error surface, and only the size test checks the status of that surface. All the other tests take the returned Surface and go straight on to its contents. They rely on the size test to notice a bad file, but each gtest case has its own result and can be run on its own through a filter. A case that reads pixels therefore has to establish its own precondition.

The worst consequence is in DynamicRangeBarsAreGreenYellowRed. It takes width from cairo_image_surface_get_width and loops x from 0 up to that width. For an error surface cairo returns 0, so the inner loop has no iterations. The outer loop still walks its rows, but no comparison is ever made. A bar that does not exist is thus accepted as having the right colour, which is the opposite of what the test is for.

Take bar 1010, which should be yellow, and suppose its PNG is missing. Today loadBitmap(1010) returns an error surface, width is 0, the loop over row runs without reaching a check, and the bar passes. With the new precondition, the status is not CAIRO_STATUS_SUCCESS, so the test fails before width is computed. The message begins with "bitmap 1010 did not load:" and ends with cairo's own text for the status.

StripsDrawnWithTheDefaultKeyAreOpaque has the same hole in a slightly different form. Its loops are bounded by the surface's own height and width, both 0 on an error surface, so for 1002 and 1003 a missing file passes silently. For 1007 the loop passes too, but the test then reads the corners at (0, 0) and (157, 12) with fixed coordinates. An error surface has no pixel data, so that read probably goes through a null pointer and ends the whole test process instead of failing one case.

The tests with fixed bounds have the second kind of trouble. ScaleStripsChangeColourAtTheirBoundaryRows walks 482 rows, and the backdrop test hands framesEqual a frame height of 494 and then loops up to that many rows. These numbers are right for the committed bitmaps, but nothing in those tests confirms them. If an image were re-exported smaller, the reads would run past its last row, and the outcome would depend on whatever memory lies there.

Checking only the load status would repair the missing-file case but leave the smaller-image case open. The expected sizes already exist in the file, as the local array inside HaveTheSizesTheWindowLaysOut. It makes more sense to reuse them than to write a second set of minimum extents next to each loop. I will move that array to namespace scope as kSizes, with its values unchanged, so that the size test and the pixel tests agree on one table.

On top of the table I want one function, hasLaidOutSize, which takes the surface and the id and returns a testing::AssertionResult. It looks at the status first, then finds the id in kSizes and compares width and height. A plain bool would make the failure read as "false, expected true". With AssertionResult, the message can give the id together with the actual and expected sizes, so the individual tests need no extra text of their own.

An alternative would be to have loadBitmap itself check the surface. ASSERT macros only work in functions that return void, so loadBitmap could not use them while returning a Surface. It could use EXPECT, but then the test would carry on into the bad pixels after recording the failure. Keeping the check separate and calling it through ASSERT_TRUE in each test body stops the test at the right moment, and loadBitmap keeps its present behaviour.

The stacked bitmaps need one more condition. TwoFrameControlsShowTwoDifferentStates has its own frame heights, such as 19 for 1008, and framesEqual is given that number. The size check proves that 1008 is 32 × 38, but it does not connect 38 with 19. I will therefore also assert that the height equals twice the frame height, both there and in the backdrop test. The present values satisfy this: 54 is 2 × 27, 78 is 2 × 39, 38 is 2 × 19 and 988 is 2 × 494.

As an example of a wrong size, suppose 1008 became 32 × 30. With a frame height of 19, comparing the two frames in full involves rows up to 37, although the last row of the image is 29. Today the test goes directly to that comparison. If the stray rows differ from the upper frame, EXPECT_FALSE is even satisfied. Under the new check the test stops first with "bitmap 1008 is 32 × 30, expected 32 × 38".

The size test itself can become simpler. At the moment it uses ASSERT_EQ on the status, so the first unreadable file ends the loop and the later bitmaps are not examined. Once hasLaidOutSize covers status, width and height, one EXPECT_TRUE per table entry is enough. The conditions for passing are the same as before, and the loop now continues after a failure. That is safe here, because this test reads no pixels.

In the pixel tests I keep ASSERT_TRUE rather than EXPECT_TRUE, because continuing would lead back to the reads I want to prevent. The cost is that a loop over several bars or frames stops at its first bad bitmap. This is acceptable, since the size test lists the bad ones anyway. In the opaque strips test I also check the pointer surface, although 1007 has already been through the loop: it is loaded a second time, and fixed coordinates are read from that second surface.

The new check deserves a test of its own, because a check that accepted everything would bring the silent passes back. An id with no table entry, such as 99999, must be rejected whether or not such a file exists. The table also offers convenient pairs for the size comparison. Bitmaps 1002 and 1003 have the same height of 482 but widths of 5 and 14, while 1000 and 1016 have the same width of 211 but heights of 776 and 142. Checking one of each pair against the other's id pins down both dimensions separately.

For the committed bitmaps nothing should change in the results, because every size I assert is one that the size test already requires. The colour rules and the sampled rows stay outside this work. The comment above loadBitmap has to change, since it would no longer be true that only the size test looks at the status. It should now tell the reader to check the size before reading pixels, so that the next test written here starts from the right precondition.

@@ -14,7 +14,7 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
 // The id is padded to five digits (1002 gives bmp01002.png); a file that fails to load gives
-// cairo's error surface, whose status only the size test checks.
+// cairo's error surface, which has no pixels. Assert hasLaidOutSize before reading any.
 Surface loadBitmap(int id)
 {
     char path[512];
@@ -65,27 +65,71 @@
     int id, width, height;
 };
 
+// The sizes the window lays out. Stacked two-frame bitmaps carry twice the frame height: 1015 is
+// 988 = 2 × 494 rows.
+constexpr BitmapSize kSizes[] = {
+    {1000, 211, 776}, {1001, 85, 54},  {1002, 5, 482},  {1003, 14, 482}, {1004, 59, 78},  {1005, 59, 78},
+    {1006, 59, 78},   {1007, 158, 13}, {1008, 32, 38},  {1009, 20, 482}, {1010, 20, 482}, {1011, 20, 482},
+    {1012, 41, 482},  {1013, 41, 482}, {1014, 41, 482}, {1015, 54, 988}, {1016, 211, 142},
+};
+
+// Fails for a bitmap that did not load or whose size is not the one in kSizes. Tests that read
+// pixels assert this first: an error surface is 0 × 0, so a loop over its size checks nothing, and
+// fixed coordinates would reach outside a bitmap that is too small.
+::testing::AssertionResult hasLaidOutSize(cairo_surface_t* s, int id)
+{
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "bitmap " << id << " did not load: " << cairo_status_to_string(status);
+
+    const int actualWidth = cairo_image_surface_get_width(s);
+    const int actualHeight = cairo_image_surface_get_height(s);
+    for (const BitmapSize& expected : kSizes)
+    {
+        if (expected.id != id)
+            continue;
+        if (actualWidth == expected.width && actualHeight == expected.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bitmap " << id << " is " << actualWidth << " × " << actualHeight << ", expected "
+               << expected.width << " × " << expected.height;
+    }
+    return ::testing::AssertionFailure() << "bitmap " << id << " has no entry in kSizes";
+}
+
 TEST(MeterBitmaps, HaveTheSizesTheWindowLaysOut)
 {
-    // Stacked two-frame bitmaps carry twice the frame height: 1015 is 988 = 2 × 494 rows.
-    const BitmapSize sizes[] = {
-        {1000, 211, 776}, {1001, 85, 54}, {1002, 5, 482},  {1003, 14, 482}, {1004, 59, 78}, {1005, 59, 78},
-        {1006, 59, 78},   {1007, 158, 13}, {1008, 32, 38}, {1009, 20, 482}, {1010, 20, 482}, {1011, 20, 482},
-        {1012, 41, 482},  {1013, 41, 482}, {1014, 41, 482}, {1015, 54, 988}, {1016, 211, 142},
-    };
-    for (const BitmapSize& expected : sizes)
+    // No pixels are read here, so the loop goes on after a failure and reports every bad bitmap.
+    for (const BitmapSize& expected : kSizes)
     {
         Surface s = loadBitmap(expected.id);
-        ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS) << expected.id;
-        EXPECT_EQ(cairo_image_surface_get_width(s.get()), expected.width) << expected.id;
-        EXPECT_EQ(cairo_image_surface_get_height(s.get()), expected.height) << expected.id;
-    }
+        EXPECT_TRUE(hasLaidOutSize(s.get(), expected.id));
+    }
+}
+
+TEST(MeterBitmaps, SizeCheckRejectsUnknownAndWronglySizedBitmaps)
+{
+    Surface unknown = loadBitmap(99999);
+    EXPECT_FALSE(hasLaidOutSize(unknown.get(), 99999));
+
+    // 1002 and 1003 differ only in width.
+    Surface peak = loadBitmap(1002);
+    ASSERT_TRUE(hasLaidOutSize(peak.get(), 1002));
+    EXPECT_FALSE(hasLaidOutSize(peak.get(), 1003));
+
+    // 1000 and 1016 differ only in height.
+    Surface tall = loadBitmap(1000);
+    ASSERT_TRUE(hasLaidOutSize(tall.get(), 1000));
+    EXPECT_FALSE(hasLaidOutSize(tall.get(), 1016));
 }
 
 TEST(MeterBitmaps, ScaleStripsChangeColourAtTheirBoundaryRows)
 {
     Surface peak = loadBitmap(1002);
     Surface rms = loadBitmap(1003);
+    ASSERT_TRUE(hasLaidOutSize(peak.get(), 1002));
+    ASSERT_TRUE(hasLaidOutSize(rms.get(), 1003));
     // The peak strip is red in rows 0–9, yellow in rows 10–79 and green below that; the RMS strip
     // has no red rows.
     for (int row = 0; row < 482; ++row)
@@ -110,6 +154,8 @@
     for (const auto& bar : bars)
     {
         Surface s = loadBitmap(bar.id);
+        // A bar that did not load has width 0 and would pass the loop below unchecked.
+        ASSERT_TRUE(hasLaidOutSize(s.get(), bar.id));
         const int width = cairo_image_surface_get_width(s.get());
         // Only every 37th row is checked (rows 0, 37, …, 481), across the full width.
         for (int row = 0; row < 482; row += 37)
@@ -124,11 +170,14 @@
     for (int id : {1002, 1003, 1007})
     {
         Surface s = loadBitmap(id);
+        // As with the bars, a strip that did not load would leave these loops nothing to check.
+        ASSERT_TRUE(hasLaidOutSize(s.get(), id));
         for (int y = 0; y < cairo_image_surface_get_height(s.get()); ++y)
             for (int x = 0; x < cairo_image_surface_get_width(s.get()); ++x)
                 ASSERT_EQ(pixel(s.get(), x, y) >> 24, 0xFFu) << id;
     }
     Surface pointer = loadBitmap(1007);
+    ASSERT_TRUE(hasLaidOutSize(pointer.get(), 1007));
     // These are the opposite corners of the 158 × 13 strip.
     EXPECT_EQ(pixel(pointer.get(), 0, 0), pixel(pointer.get(), 157, 12)) << "pointer strip has one colour";
 }
@@ -142,6 +191,9 @@
     for (const auto& bitmap : framed)
     {
         Surface s = loadBitmap(bitmap.id);
+        ASSERT_TRUE(hasLaidOutSize(s.get(), bitmap.id));
+        // framesEqual reads two frames of this height, so together they must fill the bitmap.
+        ASSERT_EQ(cairo_image_surface_get_height(s.get()), 2 * bitmap.frameHeight) << bitmap.id;
         // The upper and lower frames must differ somewhere, and their top-left pixel must be the
         // key colour.
         EXPECT_FALSE(framesEqual(s.get(), bitmap.frameHeight)) << bitmap.id;
@@ -152,6 +204,8 @@
 TEST(MeterBitmaps, BarBackdropIsABlackBoxInTwoIdenticalFrames)
 {
     Surface s = loadBitmap(1015);
+    ASSERT_TRUE(hasLaidOutSize(s.get(), 1015));
+    ASSERT_EQ(cairo_image_surface_get_height(s.get()), 2 * 494);
     ASSERT_TRUE(framesEqual(s.get(), 494));
     for (int y = 0; y < 494; ++y)
         for (int x = 0; x < 54; ++x)
